The rate meter tests leave open how the speed and time left hold up while the download list is being worked on. A reset is checked only once the speed has already dropped to zero, so that check passes even if a reset does nothing. The time left after a late size is only checked for being present, not for its value. Please cover rows that swap places, get pushed down, are deleted, fail, or have just started without any numbers, as well as a stall that ends and a reset during a running transfer, with exact figures. Program behaviour must stay as it is.

The meter's job is to turn the received column of the downloading rows into one speed and one time left. Its header says that it remembers the bytes of each row by Id, that samples older than four seconds are forgotten, and that a reset makes the next sample start afresh. These are promises about a list that changes between samples, so the tests should change the list between samples too.

The clearest weakness is the reset check at the end of speedIsTheRecentAverage. Just before it, the test has already established that bytesPerSecond() is 0.0 and that speedText() gives "0 B/s". Calling reset() and then comparing bytesPerSecond() with 0.0 therefore proves nothing, because a reset() with an empty body would pass as well.

I can repair that without touching the check itself. Once the stall has been verified, I let 4000 more bytes arrive half a second later and sample again. The remembered samples span four seconds, and only the last one includes the new bytes, so the speed has to be 4000 / 4, which is 1000.0. The existing reset check then starts from a running speed and means something.

The same addition pins the recovery from a stall. By then the row has received 28000 + 4000 = 32000 bytes of its 100000000, so 99968000 bytes remain, and at 1000 bytes per second the time left is exactly 99968 seconds. It matters that the time comes back, because the lines above only show it disappearing.

The second weak place is the end of timeLeftNeedsEverySize, which only asks whether secondsLeft() has a value. Any number would satisfy that, including one that leaves out one of the two rows. Row 0 still needs 999000 bytes and row 1 needs 2000, and the speed is 2000 bytes per second, so the answer is 500.5. I keep the presence check and add the value next to it.

From there two short steps belong to the same subject. The size column can also hold a status text, so setting row 1's size to StatusText::Unknown must take the time away again. When that row then fails, it is no longer being downloaded and its missing size must stop mattering. Only row 0's 999000 bytes remain, which gives 499.5 seconds at the unchanged speed.

The larger gap is that rows move. The show helper addresses a row by its position, which is fine while positions are fixed but misleading once the list is reordered or a row is deleted. DownloadList offers rowOfId for exactly this purpose, so I have init remember the Id of each row as it is added. A second helper, arrive, then adds bytes to a row wherever it now stands.

I considered recomputing positions by hand in each test and calling show with them. That would work for a single swap, but the reader would have to follow the permutation, and a slip would look like a fault in the meter. I also considered changing show to take an Id, but its calls say plainly which row shows which text, so I leave it alone.

The swap is the case that tells identity from position. Row 0 shows 0 bytes and row 1 shows 500000 at the first sample; then they change places and nothing arrives for one second. A meter that compared positions could see 500000 new bytes at the top and report 500000 bytes per second. One that compares by Id reports 0.0, and the time left is absent.

The test then continues with 1000 bytes for one row and 3000 for the other, so that it does not only look at a zero. That makes 4000 bytes over two seconds, or 2000.0, with 1496000 bytes still to come and 748 seconds left. Putting a waiting row ahead shifts both downloads down by one, and 2000 more bytes in the next second keep the average at 2000.0.

Deletion needs its own case because the row is gone from the list altogether instead of merely having another status. After 1000 and 3000 bytes in the first second, row 0 is removed and row 1 receives 4000 more. The speed stays 8000 / 2 = 4000.0, and only row 1's 993000 bytes count towards the time, giving 248.25 seconds. Clearing the list must leave no time at all; I assert nothing about the speed at that point, since the header promises nothing specific there.

A row that has just been taken is the ordinary start of every transfer: startDownloading() clears its size and received texts. It must add no bytes and must withhold the time until its size is known. With the other row at 1000 bytes per second and a size of 5000 announced for the new one, the time is 1004 seconds. When 1000 and 3000 bytes follow, the speed becomes 2500.0 and the time 400 seconds.

The reset also deserves a case of its own that goes on afterwards. From 4000.0 the speed must drop to 0.0, and 50000 bytes that arrive before the next sample must not appear as speed, because that sample is a new beginning. One second and 1000 bytes later the speed is 1000.0 and the time 945 seconds. This holds whether or not the meter also drops its per-row counts, so the test does not depend on an internal choice.

I chose the numbers so that times and quotients are exact in binary floating point, with the clock moving by whole or half seconds. I stay away from a received count that shrinks, since the header does not say what the meter does then, and a guess has no place in a test. Nothing in the program itself has to change. The expected values follow from the header and the existing checks, so a failure would probably point at a real fault in the meter.

@@ -17,6 +17,10 @@
     void speedIsTheRecentAverage();
     void timeLeftNeedsEverySize();
     void rowsJoiningAndLeaving();
+    void rowsMovingInTheList();
+    void rowDeletedWhileDownloading();
+    void rowStartingWithoutNumbers();
+    void resetStartsAfresh();
     void speedTexts_data();
     void speedTexts();
     void timeLeftTexts_data();
@@ -25,16 +29,24 @@
 private:
     // Row `row` is being downloaded with these column texts.
     void show(int row, const QString &received, const QString &size = u"1000000"_s);
+    // `bytes` more arrive for the row that init() added as number n, wherever
+    // it stands now.
+    void arrive(int n, qint64 bytes);
 
     std::optional<DownloadList> m_list;
+    // Ids of the rows in the order init() added them.
+    QList<quint64> m_ids;
     FakeClock m_clock;
 };
 
 void TestTransferRateMeter::init()
 {
     m_list.emplace();
-    for (int n = 0; n < 3; ++n)
+    m_ids.clear();
+    for (int n = 0; n < 3; ++n) {
         m_list->addItem(u"http://a.test/%1.pdf"_s.arg(n), u"n"_s, u"pdf"_s, u"/d/"_s, {});
+        m_ids.append(m_list->at(n).Id);
+    }
 }
 
 void TestTransferRateMeter::show(int row, const QString &received, const QString &size)
@@ -43,6 +55,15 @@
         item.StatusCode = Status::Downloading;
         item.Received = received;
         item.Size = size;
+    });
+}
+
+void TestTransferRateMeter::arrive(int n, qint64 bytes)
+{
+    const int row = m_list->rowOfId(m_ids.at(n));
+    QVERIFY(row >= 0);
+    m_list->update(row, [&](DownloadItem &item) {
+        item.Received = QString::number(item.Received.toLongLong() + bytes);
     });
 }
 
@@ -96,6 +117,14 @@
     QVERIFY(!meter.secondsLeft());
     QCOMPARE(meter.speedText(), u"0 B/s"_s);
 
+    // Bytes arrive again: 4000 of them in the last four seconds, and
+    // 32000 of the 100000000 in all.
+    m_clock.advance(0.5);
+    arrive(0, 4000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 1000.0);
+    QCOMPARE(meter.secondsLeft().value_or(-1), 99968.0);
+
     meter.reset();
     QCOMPARE(meter.bytesPerSecond(), 0.0);
 }
@@ -118,6 +147,18 @@
     show(1, u"1000"_s, u"3000"_s);
     meter.sample();
     QVERIFY(meter.secondsLeft().has_value());
+    // 999000 bytes of row 0 and 2000 of row 1.
+    QCOMPARE(meter.secondsLeft().value_or(-1), 500.5);
+
+    // A status text in the size column is no size.
+    show(1, u"1000"_s, StatusText::Unknown);
+    meter.sample();
+    QVERIFY(!meter.secondsLeft());
+
+    // A failed row needs no size: only row 0 is still to come.
+    m_list->update(1, [](DownloadItem &item) { item.StatusCode = Status::Failed; });
+    meter.sample();
+    QCOMPARE(meter.secondsLeft().value_or(-1), 499.5);
 }
 
 void TestTransferRateMeter::rowsJoiningAndLeaving()
@@ -144,6 +185,118 @@
     meter.sample();
     QCOMPARE(meter.bytesPerSecond(), 2000.0 / 3);
     QVERIFY(!meter.secondsLeft());
+}
+
+void TestTransferRateMeter::rowsMovingInTheList()
+{
+    TransferRateMeter meter(*m_list, m_clock);
+    show(0, u"0"_s);
+    show(1, u"500000"_s);
+    meter.sample();
+
+    // The two rows change places: 500000 bytes now stand where 0 stood, but
+    // none of them just arrived.
+    QVERIFY(m_list->reorder({ 1, 0, 2 }));
+    m_clock.advance(1);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 0.0);
+    QVERIFY(!meter.secondsLeft());
+
+    // Each row goes on from its own count.
+    m_clock.advance(1);
+    arrive(0, 1000);
+    arrive(1, 3000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 2000.0);
+    QCOMPARE(meter.secondsLeft().value_or(-1), 748.0);
+
+    // A waiting row put ahead pushes both down.
+    DownloadItem ahead;
+    ahead.Key = u"ahead"_s;
+    QCOMPARE(m_list->prependItems({ ahead }), 1);
+    m_clock.advance(1);
+    arrive(0, 1000);
+    arrive(1, 1000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 2000.0);
+}
+
+void TestTransferRateMeter::rowDeletedWhileDownloading()
+{
+    TransferRateMeter meter(*m_list, m_clock);
+    show(0, u"0"_s);
+    show(1, u"0"_s);
+    meter.sample();
+    m_clock.advance(1);
+    arrive(0, 1000);
+    arrive(1, 3000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 4000.0);
+
+    // Row 1 moves up into the place of row 0, whose bytes stay counted.
+    QVERIFY(m_list->removeRows(0, 1));
+    m_clock.advance(1);
+    arrive(1, 4000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 4000.0);
+    QCOMPARE(meter.secondsLeft().value_or(-1), 248.25);
+
+    // With no row left there is nothing to wait for.
+    m_list->clear();
+    meter.sample();
+    QVERIFY(!meter.secondsLeft());
+    QCOMPARE(meter.timeLeftText(), QString());
+}
+
+void TestTransferRateMeter::rowStartingWithoutNumbers()
+{
+    TransferRateMeter meter(*m_list, m_clock);
+    show(0, u"0"_s);
+    meter.sample();
+    // Row 2 has just been taken: it shows neither size nor bytes.
+    m_list->update(2, [](DownloadItem &item) { item.startDownloading(); });
+    m_clock.advance(1);
+    arrive(0, 1000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 1000.0);
+    QVERIFY(!meter.secondsLeft());
+
+    // Its size is announced, then its bytes arrive.
+    show(2, u"0"_s, u"5000"_s);
+    meter.sample();
+    QCOMPARE(meter.secondsLeft().value_or(-1), 1004.0);
+    m_clock.advance(1);
+    arrive(0, 1000);
+    arrive(2, 3000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 2500.0);
+    QCOMPARE(meter.secondsLeft().value_or(-1), 400.0);
+}
+
+void TestTransferRateMeter::resetStartsAfresh()
+{
+    TransferRateMeter meter(*m_list, m_clock);
+    show(0, u"0"_s);
+    meter.sample();
+    m_clock.advance(1);
+    arrive(0, 4000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 4000.0);
+
+    meter.reset();
+    QCOMPARE(meter.bytesPerSecond(), 0.0);
+    QVERIFY(!meter.secondsLeft());
+
+    // What came before the first new sample is no speed.
+    m_clock.advance(1);
+    arrive(0, 50000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 0.0);
+    m_clock.advance(1);
+    arrive(0, 1000);
+    meter.sample();
+    QCOMPARE(meter.bytesPerSecond(), 1000.0);
+    QCOMPARE(meter.secondsLeft().value_or(-1), 945.0);
 }
 
 void TestTransferRateMeter::speedTexts_data()
